Transparent bitmaps and glyphs are drawn with several blits straight into the destination DC. On a window, the inverted or whitened pixels between two blits land in its surface, so a clock face or a masked button can flicker, and one picture counts as several changes.

On a window DC with MM_TEXT mapping and plain RGB colours, a masked drawing should reach the window as one finished picture. This covers bitmap_draw, glyph_draw and bitmap_draw_part, the last for destinations that are not mirrored. The final pixels, colours, clipping and return values must stay as they are. Drawing into memory DCs should keep going there directly.

A masked drawing here is a sequence of raster operations, and each of them goes directly to the caller's DC. draw_masked does SRCINVERT with the source, SRCAND with the mask, and SRCINVERT with the source again. bitmap_draw_part does a MERGEPAINT stretch of the mask and then a stretch of the source in the mode's operation. The end result is right, but the states in between are written to the same place as the result.

That matters when the DC belongs to a window. A window DC draws into the surface of its top-level window and tells the backend what changed, and each blit does this on its own. One glyph with a mask therefore produces three reports, and the surface holds an unfinished picture after the first and the second. Whether a user sees such a state depends on when the backend presents, which I would have to check, but this code does nothing to prevent it.

Concrete values show how far off those states are. Take a background pixel of 0x00C0C0C0, a source pixel of 0x00FFFFFF and a white mask pixel, which is a place where the background should simply stay. The first SRCINVERT puts 0x003F3F3F into the window, the SRCAND leaves that value, and only the last SRCINVERT brings back 0x00C0C0C0. So a pixel that should never change turns dark for the length of two blits.

Where the mask is black and the source is 0x00FF0000, the same background goes through 0x003FC0C0 and 0x00000000 before it becomes 0x00FF0000. In bitmap_draw_part the step in between is white instead: MERGEPAINT with a black mask pixel gives 0x00FFFFFF, and the source drawn with SRCAND then turns it into the source colour. The buttons call this function with mode 0 or 3, so the white step belongs to ordinary button painting whenever a mask exists.

The remedy is to compose the picture away from the window. I copy the destination pixels into a memory DC, run the same blits there, and copy the result back with one SRCCOPY. In both examples the window keeps 0x00C0C0C0 until that last copy, which then writes 0x00C0C0C0 or 0x00FF0000. The raster operations and their order do not change, so the final pixels follow from the same arithmetic.

I considered replacing the sequence with a single blit through a ROP3 code that takes the mask as a pattern. That does not work here, because patterns are at most 8 x 8 cells, and it would give the masked stretch in bitmap_draw_part a different meaning. Composing keeps both sequences intact and only changes where they run.

The class that wraps a bitmap in a memory DC already does most of what the copy needs: it creates the DC, selects the bitmap, and cleans up in the right order. Its name, SourceDc, says that it is only read from, which stops being true once it also holds the copy that the blits write to. I rename it to SelectedBitmap, which fits both uses, and BlitComposition owns one as a member. The rename stays inside this file, since the header does not mention the class.

The copy has to behave like the window DC in the attributes that these blits depend on. A monochrome source takes its colours from the destination's text and background colours, and glyph_draw relies on that to give the mark its colour, so both colours are carried over before any step runs. The stretch mode is carried over for bitmap_draw_part, because BLACKONWHITE and COLORONCOLOR choose different pixels when a bitmap shrinks. The copy's window origin is set to the corner of the composed area, so the blits keep the caller's logical coordinates.

The composed area is the intersection of the destination rectangle with get_clip_box. With a destination of (0, 0, 14, 14) and a drawable box of (0, 0, 8, 100), the copy is 8 x 14 pixels, and the blits still use the full rectangle, so the stretch ratio stays the same. This also limits the copy to what the window can show, however large the destination is. The copy itself has no clip region, but the final SRCCOPY goes through the window DC's own clip, so pixels outside a complex region remain untouched.

Some drawings are better left direct. Nobody watches a memory DC between two blits, so window_from_dc returning null means no copy, which also avoids the extra work for pictures that are built off screen. A mapping other than MM_TEXT may scale, and a copy with one pixel per logical unit would then give other pixels. A text or background colour with a nonzero high byte is a palette form that is resolved with the DC's own palette, which the copy does not have.

Two more cases fall out of the intersection without code of their own. A mirrored destination has its right side before its left, so intersect_rect answers an empty rectangle and the stretch runs directly with its negative extent. A destination entirely outside the drawable box also comes out empty, and the direct blits then draw nothing. If the bitmap cannot be created or the destination cannot be read, the composition hands out the caller's DC, so the picture is still drawn.

The copy back sits in the destructor of BlitComposition, in the same style as the clean-up in SelectedBitmap. In draw_masked it runs when the function ends, after the copy's text and background colours have been put back. That order is harmless, because a window surface and a bitmap compatible with it both hold 32 bits per pixel and no colour conversion takes place. In bitmap_draw_part it runs on return, while the mask and the source are still alive.

A bitmap without a mask needs only one blit, so it should not pay for a copy. draw_masked already returns early in that case, and the composition is made after that point. In bitmap_draw_part I separate the case explicitly: without a mask it stretches the source directly in the mode's operation and returns true, which is what happens today. A missing source still answers false before the mask is even loaded.

A test should draw the same masked bitmap and the same glyph into a memory DC and into a window DC over equal backgrounds and compare the pixels. Useful variations are a clip region with a hole, a window origin other than (0, 0), a coloured glyph, and a bitmap_draw_part call that shrinks its source. A scaled mapping and a mirrored destination should be compared as well, since they take the direct path. If the test backend can count the reported changes, one masked draw into a window should give exactly one.

@@ -1,17 +1,22 @@
 /*
  * Loads the program's bitmap resources, picking a colour-depth variant for the DC, and draws them
  * whole, stretched or through a mask. Each drawing call loads its bitmap and wraps it in a
- * SourceDc, which selects it into a memory DC and deletes both when it goes out of scope. The one
- * exception is the glyphs, whose bitmaps stay in a static cache for the whole run. draw_masked
- * holds the transparency sequence that bitmap_draw and glyph_draw share.
+ * SelectedBitmap, which selects it into a memory DC and deletes both when it goes out of scope. The
+ * one exception is the glyphs, whose bitmaps stay in a static cache for the whole run. draw_masked
+ * holds the transparency sequence that bitmap_draw and glyph_draw share. Drawings through a mask
+ * take several blits; on a window's DC a BlitComposition runs them in a memory copy of the
+ * destination, so that the window gets the finished picture in one blit.
  */
 #include "runtime/ui/windows/bitmap_res.h"
 
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/blit.h"
+#include "platform/gdi/clip.h"
 #include "platform/gdi/dc.h"
 #include "platform/gdi/gdi_object.h"
 #include "platform/gdi/image.h"
+#include "platform/gdi/mapping.h"
+#include "platform/gdi/region.h"
 #include "platform/gdi/rop.h"
 #include "platform/gdi/surface.h"
 #include "platform/kernel/resource.h"
@@ -79,12 +84,13 @@
     delete_object(bitmap);
 }
 
-// One bitmap selected into a memory DC for the time of a blit; deleted after unless kept.
-class SourceDc {
+// One bitmap selected into a memory DC for the time of a drawing, as the source of blits or as
+// the copy they are composed in; deleted after unless kept.
+class SelectedBitmap {
 public:
     // With a null bitmap no memory DC is made, so the object tests false and callers skip their
     // blits.
-    SourceDc(DcHandle dc, GdiObject bitmap, bool kept = false)
+    SelectedBitmap(DcHandle dc, GdiObject bitmap, bool kept = false)
         : bitmap_(bitmap)
         , kept_(kept)
     {
@@ -94,7 +100,7 @@
         previous_ = select_object(memory_, bitmap);
         get_object(bitmap, info_);
     }
-    ~SourceDc()
+    ~SelectedBitmap()
     {
         // The old selection is put back before the DC is deleted, so the bitmap is no longer
         // selected when delete_object runs on it.
@@ -106,8 +112,8 @@
         if (!kept_)
             delete_object(bitmap_);
     }
-    SourceDc(const SourceDc&) = delete;
-    SourceDc& operator=(const SourceDc&) = delete;
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
     explicit operator bool() const { return bool(memory_); }
     DcHandle dc() const { return memory_; }
     int32_t width() const { return info_.width; }
@@ -123,13 +129,13 @@
 
 void bitmap_blit(DcHandle dc, uint32_t n, int32_t x, int32_t y, int mode)
 {
-    SourceDc source(dc, bitmap_load(dc, n));
+    SelectedBitmap source(dc, bitmap_load(dc, n));
     if (source)
         bit_blt(dc, x, y, source.width(), source.height(), source.dc(), 0, 0, bitmap_rop(mode));
 }
 
 static void stretch(
-    DcHandle dc, const SourceDc& source, const Rect& dest, const Rect& from, uint32_t rop)
+    DcHandle dc, const SelectedBitmap& source, const Rect& dest, const Rect& from, uint32_t rop)
 {
     stretch_blt(dc, dest.left, dest.top, dest.width(), dest.height(), source.dc(), from.left,
         from.top, from.width(), from.height(), rop);
@@ -137,15 +143,82 @@
 
 void bitmap_stretch(DcHandle dc, uint32_t n, const Rect& dest, const Rect& source_rect, int mode)
 {
-    SourceDc source(dc, bitmap_load(dc, n));
+    SelectedBitmap source(dc, bitmap_load(dc, n));
     if (source)
         stretch(dc, source, dest, source_rect, bitmap_rop(mode));
 }
 
-// Inverting twice around the mask leaves the background where the mask is white; without a
-// mask the bitmap is blitted in the mode.
-static void draw_masked(
-    DcHandle dc, const SourceDc& source, const SourceDc& mask, int32_t x, int32_t y, int mode)
+// The part of dest to compose in a memory copy, in the DC's logical coordinates; empty when the
+// blits have to go straight into the DC.
+static Rect composed_area(DcHandle dc, const Rect& dest)
+{
+    // Only a window can show the steps in between.
+    if (!window_from_dc(dc))
+        return Rect {};
+    // The copy holds one pixel per logical unit, which a scaled mapping would not match.
+    if (get_map_mode(dc) != MM_TEXT)
+        return Rect {};
+    // A colour with a high byte is a palette form, resolved with the DC's own palette; the copy
+    // does not have that palette.
+    if (((get_text_color(dc) | get_bk_color(dc)) >> 24) != 0)
+        return Rect {};
+    Rect drawable;
+    if (get_clip_box(dc, drawable) == REGION_ERROR)
+        return Rect {};
+    // A mirrored dest (its right side before its left) meets nothing, so it is empty here too.
+    Rect area;
+    intersect_rect(area, drawable, dest);
+    return area;
+}
+
+// Several blits that make one picture. They go to dc(): for a window a memory copy of the
+// destination, which the destructor copies back in one blit, else the DC itself.
+class BlitComposition {
+public:
+    BlitComposition(DcHandle dc, const Rect& dest)
+        : dc_(dc)
+        , area_(composed_area(dc, dest))
+        , copy_(dc,
+              is_rect_empty(area_)
+                  ? GdiObject {}
+                  : create_compatible_bitmap(dc, area_.width(), area_.height()))
+    {
+        if (!copy_)
+            return;
+        // With its origin at the area's corner the copy takes the caller's logical coordinates.
+        Point previous;
+        set_window_org_ex(copy_.dc(), area_.left, area_.top, &previous);
+        // Monochrome sources are drawn in the destination's colours, and stretching follows its
+        // stretch mode.
+        set_text_color(copy_.dc(), get_text_color(dc));
+        set_bk_color(copy_.dc(), get_bk_color(dc));
+        set_stretch_blt_mode(copy_.dc(), get_stretch_blt_mode(dc));
+        // Without the background there is nothing to compose on: the blits then go to the DC.
+        composed_ = bit_blt(copy_.dc(), area_.left, area_.top, area_.width(), area_.height(), dc,
+            area_.left, area_.top, SRCCOPY);
+    }
+    ~BlitComposition()
+    {
+        // The DC's own clip region applies here, so pixels outside it stay as they are.
+        if (composed_)
+            bit_blt(dc_, area_.left, area_.top, area_.width(), area_.height(), copy_.dc(),
+                area_.left, area_.top, SRCCOPY);
+    }
+    BlitComposition(const BlitComposition&) = delete;
+    BlitComposition& operator=(const BlitComposition&) = delete;
+    DcHandle dc() const { return composed_ ? copy_.dc() : dc_; }
+
+private:
+    DcHandle dc_;
+    Rect area_;
+    SelectedBitmap copy_;
+    bool composed_ = false;
+};
+
+// Inverting twice around the mask leaves the background where the mask is white; the three blits
+// are composed into one picture. Without a mask the bitmap is blitted in the mode.
+static void draw_masked(DcHandle dc, const SelectedBitmap& source, const SelectedBitmap& mask,
+    int32_t x, int32_t y, int mode)
 {
     if (!source)
         return;
@@ -155,24 +228,26 @@
     }
     int32_t width = source.width();
     int32_t height = source.height();
-    // Each destination pixel becomes dest XOR source. The mask pass then sets it to 0 where the
+    BlitComposition composition(dc, Rect { x, y, x + width, y + height });
+    DcHandle target = composition.dc();
+    // Each target pixel becomes target XOR source. The mask pass then sets it to 0 where the
     // mask is black and leaves it where the mask is white. The second XOR gives the source where
     // the mask is black and the original background where it is white.
-    bit_blt(dc, x, y, width, height, source.dc(), 0, 0, SRCINVERT);
-    // A monochrome mask is converted through the DC's colours: text 0 and background white make
-    // its white bits all ones, so the AND keeps the destination there.
-    uint32_t text = set_text_color(dc, 0);
-    uint32_t back = set_bk_color(dc, rgb(255, 255, 255));
-    bit_blt(dc, x, y, width, height, mask.dc(), 0, 0, SRCAND);
-    set_text_color(dc, text);
-    set_bk_color(dc, back);
-    bit_blt(dc, x, y, width, height, source.dc(), 0, 0, SRCINVERT);
+    bit_blt(target, x, y, width, height, source.dc(), 0, 0, SRCINVERT);
+    // A monochrome mask is converted through the target's colours: text 0 and background white
+    // make its white bits all ones, so the AND keeps the target there.
+    uint32_t text = set_text_color(target, 0);
+    uint32_t back = set_bk_color(target, rgb(255, 255, 255));
+    bit_blt(target, x, y, width, height, mask.dc(), 0, 0, SRCAND);
+    set_text_color(target, text);
+    set_bk_color(target, back);
+    bit_blt(target, x, y, width, height, source.dc(), 0, 0, SRCINVERT);
 }
 
 void bitmap_draw(DcHandle dc, uint32_t n, int32_t x, int32_t y, int mode)
 {
-    SourceDc mask(dc, load_mask(n));
-    SourceDc source(dc, bitmap_load(dc, n));
+    SelectedBitmap mask(dc, load_mask(n));
+    SelectedBitmap source(dc, bitmap_load(dc, n));
     draw_masked(dc, source, mask, x, y, mode);
 }
 
@@ -201,15 +276,19 @@
 
 bool bitmap_draw_part(DcHandle dc, uint32_t n, const Rect& dest, const Rect& source_rect, int mode)
 {
-    SourceDc source(dc, bitmap_load(dc, n));
+    SelectedBitmap source(dc, bitmap_load(dc, n));
     if (!source)
         return false;
-    SourceDc mask(dc, load_mask(n));
+    SelectedBitmap mask(dc, load_mask(n));
+    if (!mask) {
+        stretch(dc, source, dest, source_rect, bitmap_rop(mode));
+        return true;
+    }
     // The mask goes down first with MERGEPAINT over the same rectangles, then the source is drawn
-    // in the mode.
-    if (mask)
-        stretch(dc, mask, dest, source_rect, MERGEPAINT);
-    stretch(dc, source, dest, source_rect, bitmap_rop(mode));
+    // in the mode; a window gets both as one picture when the composition ends.
+    BlitComposition composition(dc, dest);
+    stretch(composition.dc(), mask, dest, source_rect, MERGEPAINT);
+    stretch(composition.dc(), source, dest, source_rect, bitmap_rop(mode));
     return true;
 }
 
@@ -230,8 +309,8 @@
     // The mask uses the base number n plus kBitmapMask, while the image goes through bitmap_choose
     // for the DC's depth.
     uint32_t n = kGlyphBase + uint32_t(glyph);
-    SourceDc mask(dc, kept_bitmap(n + kBitmapMask), true);
-    SourceDc source(dc, kept_bitmap(bitmap_choose(dc, n)), true);
+    SelectedBitmap mask(dc, kept_bitmap(n + kBitmapMask), true);
+    SelectedBitmap source(dc, kept_bitmap(bitmap_choose(dc, n)), true);
     // Mode 3 maps to SRCCOPY, which is used only when no mask bitmap exists.
     draw_masked(dc, source, mask, x - glyph_offset_x(glyph), y - glyph_offset_y(glyph), 3);
     set_text_color(dc, text);
